The test that checks a failed programming run turns the encoder's ID-as-capcode mode back on fails such a run only at a family record. Cover failures at a settings line, a group and a message too, and check how many commands each run sends, so a regression at those stages is caught.

The comment above modeBackOnAfterAFailure_data promises something general: a run that turned the mode off and fails before its last word turns it on again before the box. The data has only two rows, though. One is a time-out at family 12, the other a time-out at the last word, where nothing more may be sent. If the switch back on were lost for a failure among the settings, groups or messages, this test would still pass.

The body already takes the failing command and the expected last bytes from the table, so further rows suit it better than another test function. I add config pphreset 1, group 1 and message 15, each with the failing command followed by CONFIG IDASCAP 1 as its last bytes. They sit in sending order around the family row, and the last-word row stays at the end. The program probably handles these failures in one place, but the test should not depend on that.

The endsWith check fixes only the tail of the stream. A record sent twice early in the run, or an extra mode command, would not show. I therefore give each row a command count: two for the query and the switch-off, then the settings lines and records up to the failing one, then one for the switch back on where it is due. Family 12 gives 2 + 9 + 10 + 12 + 1, which is 34, and group 1 gives 13. Today an extra command before family 12 passes unnoticed; with the count, 35 against 34 fails.

Message 15 and the last word both come to 87, for different reasons: the former ends with the switch back on, the latter with config idascap 0 itself. The expected last bytes keep the two apart. The expression for the final mode needs no change, because the new rows also end in 1\r and so expect 1. The comment beside it speaks of a first and a second row, so its wording has to follow the longer table.

@@ -468,14 +468,28 @@
     void modeBackOnAfterAFailure_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("lastSent");
+        QTest::addColumn<int>("commands");
+        // Commands are counted as the query and the switch-off, the settings lines and records up to
+        // the failing one, and the switch back on where there is one.
+        QTest::newRow("time-out at a settings line")
+            << QByteArray("config pphreset 1") << QByteArray("config pphreset 1\r\nCONFIG IDASCAP 1\r")
+            << 2 + 6 + 1;
+        QTest::newRow("time-out at group 1")
+            << QByteArray("L 1") << writeBlock("L 1 0 0 0 0 0 0 0 0") + "CONFIG IDASCAP 1\r" << 2 + 9 + 1 + 1;
         QTest::newRow("time-out at family 12")
-            << QByteArray("G 12") << writeBlock("G 12 0 8 5 A 0 0 0 0 0") + "CONFIG IDASCAP 1\r";
+            << QByteArray("G 12") << writeBlock("G 12 0 8 5 A 0 0 0 0 0") + "CONFIG IDASCAP 1\r"
+            << 2 + 9 + 10 + 12 + 1;
+        QTest::newRow("time-out at message 15")
+            << QByteArray("M 15") << writeBlock("M 15 \"\"") + "CONFIG IDASCAP 1\r"
+            << 2 + 9 + 10 + 50 + 15 + 1;
         QTest::newRow("time-out at the last word")
-            << QByteArray("config idascap 0") << QByteArray("config idascap 0\r\n");
+            << QByteArray("config idascap 0") << QByteArray("config idascap 0\r\n")
+            << 2 + 9 + 10 + 50 + 15 + 1;
     }
     void modeBackOnAfterAFailure() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, lastSent);
+        QFETCH(int, commands);
         encoder->setSetting("idascap", "1");
         // The override changes only the reply and the simulator still takes the command, so after
         // the time-out at the last word its mode reads 0.
@@ -491,8 +505,9 @@
         verifyWriteError();
         QVERIFY(sentWhenBoxUp.endsWith(lastSent));
         QCOMPARE(encoder->received(), sentWhenBoxUp);
-        // In the first row the last bytes end in 1\r, so the mode is back at 1; the second row
-        // ends at config idascap 0, which leaves it at 0.
+        QCOMPARE(encoder->receivedCommands().size(), commands);
+        // In every row but the last the last bytes end in 1\r, so the mode is back at 1; the last
+        // row ends at config idascap 0, which leaves it at 0.
         QCOMPARE(encoder->setting("idascap"), QByteArray(lastSent.endsWith("1\r") ? "1" : "0"));
         verifyRunEnded();
     }
